In the tide stations and towns files, one bad row sets off messages about good ones. A station or town row with an unreadable coordinate, correction or row number is dropped whole, so every later row of that region or area is reported for its row number. A dropped heading also makes its sub-entries look orphaned. A missing row has the same effect on numbering.

Rows whose region, or group and area, can be read should keep their place and still have their names checked. A gap in the row numbers should be reported once, where it occurs. Valid files must load as before.

Both child loaders treat all the numeric columns of a row as one unit. load_stations passes REGION, ROW, LAT, LON, OFFSET and PERCENT to a single table.numbers call and does `continue` when any of them fails. load_towns does the same with GROUP, AREA, ROW, LAT and LON. A fault in a latitude therefore has the same effect as a fault in the region number: the row is never stored.

That matters because the expected row number is the count of rows already stored. The test is `index != static_cast<int>(r.stations.size())` for stations, and the same with `a.towns.size()` for towns. Once a row is dropped, the stored count stays one behind the file until the region or area ends, so every later row fails the comparison although nothing is wrong with it.

Take a region with rows 0 to 5 whose row 2 has the latitude "40x4". Today the latitude is reported and the row is skipped. Row 3 then meets a stored count of 2, row 4 meets 3 and row 5 meets 4, which adds "found 3", "found 4" and "found 5". One typing error gives four messages from this loop. In addition, the station count compared after the loop is one short.

A heading does more harm when it is dropped. The flag heading_above is set only near the end of the loop body, so a row whose name starts with '#' and whose longitude is unreadable never sets it. If that was the first heading of its region, a following ". Pier" is told that it is a sub-entry without a heading row above it, although the heading is plainly there in the file.

The cure for unreadable numbers is to separate the columns that place a row from those that only describe it. A station needs its region number to be placed, and a town needs its group and area numbers. The row number is redundant with the position, and coordinates and corrections have no bearing on where the row belongs. So I read these sets separately and skip the row only when a placing number is missing.

All columns must still be read before the loop can skip the row, otherwise an unreadable region number would hide an unreadable latitude in the same row. I keep the reading order as it is, region, row number, then values for stations, and group, area, row number, then position for towns. The messages about unreadable columns therefore come out in the same order as today.

Keeping the row means that the checks on its values need a guard, because a variable behind an unreadable column holds nothing worth judging. check_station_row mixes the two kinds of check: the form of the name, and the ranges of the numbers. I split it into check_station_name, which always runs, and check_station_values, which runs only when all four values were read. Passing a flag into the existing function would work too, but the heading branch would then have to consult it in the middle, and two functions say more clearly what depends on what.

The all-zero rule for headings goes with the values, including its early return, because zeros would fail the position and percent checks that follow. The name function keeps its own early return for headings. As the name check is called first, a readable row gets its messages in the present order: the " ..." ending before the zeros, and the sub-entry form before the position. An empty name still skips both, since check_name reports it.

Separating the columns does not help when a row is missing outright, or when its placing number is unreadable. With row numbers 0, 1, 3, 4, 5 today's comparison reports 3, 4 and 5. One gap deserves one message, so the row number check also has to remember the number of the last stored row and accept a number that continues from it.

Replacing the stored count by the previous number alone would trade one fault for another. With 0, 1, 5, 3, 4 the present test reports just the 5, because the count is back in step at 3. A check against the previous number only would report 5 and then 3. So check_row_number accepts either: the successor of the previous number, or the stored count. For 0, 1, 3, 4, 5 it reports 3 and accepts 4 and 5, and for 0, 1, 5, 3, 4 it still reports only 5.

This leniency cannot let a wrong sequence through unnoticed. As long as a region or area has been numbered correctly, the previous number is one below the stored count, so both accepted values are the same and the first deviation always fails. When nothing is stored yet, the only accepted number is 0, whatever the region or area before it ended with. That also means the loaders need not reset previous_index. If the row number itself is unreadable, the row counts as the next of the run, and the unreadable column already has its own message.

Some rows that used to be dropped now reach checks they never met before. A station with an unreadable percentage can be reported for a bad name as well, and a town with an unreadable longitude now takes part in the alphabetical comparison and becomes last_town for the row after it. These are faults of the row itself, or of its order, and the maintainer would otherwise meet them only after mending the number and running again.

The source may now contain a station or town whose numbers are not meaningful. That is acceptable because such a row always comes with a message, and load_gazetteer_source gives false whenever it adds one. The gazetteer_gen tool tests that result, and probably writes the tables only after success. For files without faults nothing is skipped or guarded differently, so the records are the same as before.

The tests should pin down exact lists of messages, not just the presence of one. Worth covering are an unreadable latitude in the middle of a region, a heading with an unreadable value followed by a sub-entry, a missing town row, and a single wrong row number that must still yield one row number message. A row with both an unreadable coordinate and a malformed sub-entry name should give two. A missing row probably also still brings the separate message about the declared station count, so that case should expect it.

@@ -257,16 +257,32 @@
   }
 }
 
+// Checks one number of the run 0, 1, 2 ... that starts afresh with each `place`, a region or an
+// area. `stored` counts the rows already kept there and `previous` is the number of the last one.
+// The first number out of step is always reported, since up to then `next` equals `stored`. After
+// that a number may continue from `previous`, so a lost row is reported once and not again at
+// every row below it; or it may match `stored`, so a single mistyped number does not make the
+// row after it look wrong.
+void check_row_number(Table& table, int line, bool index_read, int index, std::size_t stored, int& previous,
+                      std::string_view place) {
+  int next = stored == 0 ? 0 : previous + 1;
+  // An unreadable number has its message already; the row counts as the next of the run.
+  if (!index_read) index = next;
+  if (index != next && index != static_cast<int>(stored)) {
+    table.fail(line, "row numbers must run 0, 1, 2 ... within the " + std::string(place) + "; found " +
+                         std::to_string(index));
+  }
+  previous = index;
+}
+
 // Tells three kinds of row apart by the first character: '#' is a heading, '.' a sub-entry,
-// anything else an ordinary station. Headings must hold zeros and return early, since zeros would
-// fail the position and percent checks below.
-void check_station_row(Table& table, int line, const Station& s, bool heading_above) {
+// anything else an ordinary station. Looks at the name only, so it also serves rows whose numbers
+// could not be read.
+void check_station_name(Table& table, int line, const Station& s, bool heading_above) {
   const std::string quoted = "\"" + s.name + "\"";
   if (s.name.empty()) return;  // reported by check_name
-  bool all_zero = s.latitude == 0 && s.longitude == 0 && s.tide_time_offset == 0 && s.tide_height_percent == 0;
   if (s.name.front() == '#') {
     if (!ends_with(s.name, " ...")) table.fail(line, "heading row must end in \" ...\": " + quoted);
-    if (!all_zero) table.fail(line, "heading row must have all-zero coordinates and corrections: " + quoted);
     return;
   }
   if (s.name.front() == '.') {
@@ -281,6 +297,19 @@
   } else if (s.name.front() == '-') {
     table.fail(line, "station name must not begin with '-': " + quoted);
   }
+}
+
+// For rows whose coordinates and corrections could all be read. Headings must hold zeros and
+// return early, since zeros would fail the position and percent checks below.
+void check_station_values(Table& table, int line, const Station& s) {
+  if (s.name.empty()) return;  // reported by check_name
+  if (s.name.front() == '#') {
+    bool all_zero = s.latitude == 0 && s.longitude == 0 && s.tide_time_offset == 0 && s.tide_height_percent == 0;
+    if (!all_zero) {
+      table.fail(line, "heading row must have all-zero coordinates and corrections: \"" + s.name + "\"");
+    }
+    return;
+  }
   check_position(table, line, s.latitude, s.longitude, STATION_LAT_MAX);
   // Negative offsets are allowed down to -2359. -130 is one hour thirty minutes and passes; -175
   // fails on its minutes and 2400 on its size.
@@ -300,16 +329,20 @@
   // between do not clear it, so a sub-entry needs a heading somewhere above it, not directly
   // above.
   bool heading_above = false;
+  int previous_index = 0;  // row number of the last station stored
   for (const Row& row : table.rows()) {
     int region = 0, index = 0;
     Station s;
-    bool ok = table.numbers(row, {{REGION, &region},
-                                  {ROW, &index},
-                                  {LAT, &s.latitude},
-                                  {LON, &s.longitude},
-                                  {OFFSET, &s.tide_time_offset},
-                                  {PERCENT, &s.tide_height_percent}});
-    if (!ok) continue;
+    // All columns are read before the row can be skipped, so each unreadable one is reported.
+    bool region_read = table.number(row, REGION, region);
+    bool index_read = table.number(row, ROW, index);
+    bool values_read = table.numbers(row, {{LAT, &s.latitude},
+                                           {LON, &s.longitude},
+                                           {OFFSET, &s.tide_time_offset},
+                                           {PERCENT, &s.tide_height_percent}});
+    // Only the region number is needed to place the row. With any other number unreadable the row
+    // is kept, so that the rows below it are not reported for its absence.
+    if (!region_read) continue;
     if (region != current) {
       // A row that jumps ahead or goes back is skipped and `current` stays put, so each further
       // row of that wrong region is reported as well.
@@ -330,16 +363,14 @@
       table.fail(row.line, "region_name \"" + std::string(table.text(row, REGION_NAME)) + "\" differs from \"" +
                                r.name + "\" of the coastal regions file");
     }
-    // The expected row number is the count of stations already stored: the third row of a region
-    // must say 2. The row is stored even if its number is wrong, so that the counts below still
-    // include it.
-    if (index != static_cast<int>(r.stations.size())) {
-      table.fail(row.line, "row numbers must run 0, 1, 2 ... within the region; found " + std::to_string(index));
-    }
+    // The third row of a region must say 2. The row is stored even if its number is wrong or
+    // unreadable, so that the counts below still include it.
+    check_row_number(table, row.line, index_read, index, r.stations.size(), previous_index, "region");
     s.name = std::string(table.text(row, NAME));
     check_name(table, row.line, s.name, STATION_NAME_CHARS, "station name");
-    check_station_row(table, row.line, s, heading_above);
-    // Done after check_station_row, so the flag given to that check speaks of the rows above this
+    check_station_name(table, row.line, s, heading_above);
+    if (values_read) check_station_values(table, row.line, s);
+    // Done after check_station_name, so the flag given to that check speaks of the rows above this
     // one.
     if (!s.name.empty() && s.name.front() == '#') heading_above = true;
     r.stations.push_back(std::move(s));
@@ -467,12 +498,16 @@
                                   table.path() + ", not " + std::to_string(shape.area_count));
     }
   };
+  int previous_index = 0;  // row number of the last town stored
   for (const Row& row : table.rows()) {
     int group = 0, area = 0, index = 0;
     Town t;
-    bool ok =
-        table.numbers(row, {{GROUP, &group}, {AREA, &area}, {ROW, &index}, {LAT, &t.latitude}, {LON, &t.longitude}});
-    if (!ok) continue;
+    // As in load_stations: everything is read first, and only a row that cannot be placed is
+    // skipped.
+    bool place_read = table.numbers(row, {{GROUP, &group}, {AREA, &area}});
+    bool index_read = table.number(row, ROW, index);
+    bool position_read = table.numbers(row, {{LAT, &t.latitude}, {LON, &t.longitude}});
+    if (!place_read) continue;
     if (group != group_number) {
       if (group != group_number + 1 || group > static_cast<int>(source.groups.size())) {
         table.fail(row.line,
@@ -519,9 +554,7 @@
                                "\" of the rows above it");
     }
     Area& a = g.areas.back();
-    if (index != static_cast<int>(a.towns.size())) {
-      table.fail(row.line, "row numbers must run 0, 1, 2 ... within the area; found " + std::to_string(index));
-    }
+    check_row_number(table, row.line, index_read, index, a.towns.size(), previous_index, "area");
     t.name = std::string(table.text(row, NAME));
     check_name(table, row.line, t.name, TOWN_NAME_CHARS, "town name");
     if (!t.name.empty() && (t.name.front() == '#' || t.name.front() == '.' || t.name.front() == '-')) {
@@ -533,7 +566,7 @@
     }
     // Copied before push_back moves `t`; afterwards t.name could no longer be relied on.
     last_town = t.name;
-    check_position(table, row.line, t.latitude, t.longitude, LAT_MAX);
+    if (position_read) check_position(table, row.line, t.latitude, t.longitude, LAT_MAX);
     a.towns.push_back(std::move(t));
   }
   // No later row closes the last area and group, so it is done here. With no accepted row both
